Every check of a handle in the C interface goes through one process-wide lock, as does every enrolment and withdrawal. Threads that work on separate handles therefore queue behind each other, even for a trivial read, and the text of a refusal is put together while that lock is still held. Threads using different handles should seldom have to wait for one another in the registry of live handles, and a refused handle should not delay them. Which handles are accepted or refused, the refusal lines and the outcome of a double free must stay as they are.

The registry is a plain struct with one std::mutex and one std::map from address to Kind. The functions enroll, withdraw and checkLive each take that mutex for their whole body. The interface documents that separate handles may be used at the same time, and every accessor that takes a handle reaches checkLive through live. So two threads that share no handle still share this lock on every call.

The work under the lock is small, but it is not constant. A std::map lookup walks a tree whose depth grows with the number of live objects, and each step is likely to touch another heap node. A caller that reads a long list item by item pays for that walk once per item, while every other thread in the interface waits for it.

The refusal path holds the lock longer still. Both withdraw and checkLive call notLive inside the scope of the lock_guard, and notLive concatenates several strings before it throws. The comment above notLive even says that the callers throw with the registry lock held. Those allocations need nothing from the registry, so there is no reason for other threads to wait for them.

What has to be protected is narrower than the whole table. Each of the three functions concerns exactly one address, and none of them iterates or compares entries with each other. The order that std::map keeps is therefore never used. That allows the table to be split by address, with one lock per part, because no operation ever needs two parts at once.

I will turn Registry into a small class with 16 shards, each holding a mutex and a std::unordered_map. Its three operations are put, remove and holds, and each locks only the shard that the address falls in. The hash table also replaces the tree walk with a lookup whose average cost does not grow with the number of live objects, apart from an occasional rehash during an insertion.

A reader-writer lock over the single table is the obvious alternative, since checks probably far outnumber enrolments. I decide against it for two reasons. Readers would still all write to the same lock word, so short lookups would gain little, and std::shared_mutex needs a newer language version than this code otherwise seems to require. Dropping the lock altogether would need a lock-free table, which is far too much machinery for this job.

The choice of shard needs some care, because heap addresses are aligned and their low bits carry no information. Dropping four bits and keeping the next four looks sufficient, but objects placed 64 bytes apart would then reach only four of the 16 shards. I multiply the address by a large odd 64-bit constant instead and take the top four bits of the product, which depend on all the lower bits of the address.

Four addresses 64 bytes apart show the difference: 0x1000, 0x1040, 0x1080 and 0x10C0. Under the present lines all four are guarded by the same mutex. With the simple shift they would land in shards 0, 4, 8 and 12, and the fifth address would be back at 0. With the multiplication they land in shards 7, 0, 9 and 2. The address is widened to 64 bits before it is multiplied, so the same arithmetic holds on a 32-bit host.

The guarantee for a double free has to survive. Today withdraw finds and erases under one hold of the mutex, so only one of two threads freeing the same handle succeeds. An address always maps to the same shard, so remove can do its check and its erasure under that shard's lock with the same result. Splitting this into a call to holds followed by a separate erasure would open a gap between the two, so remove stays a single operation.

The meaning of a kind mismatch must not shift either. Suppose 0x1000 is enrolled as Kind::Text and is then checked as Kind::List with the argument name "list". At present the entry is found, its kind differs, and notLive throws a line that begins with "list is not a live". In the new version holds returns false for the same reason, and checkLive calls the same notLive with the same arguments. A remove with the wrong kind likewise returns false and leaves the entry in place, as withdraw does now.

Because remove and holds return a bool, the lock_guard is gone by the time withdraw or checkLive decides to throw. The message is then built with no registry lock held. This makes the second half of the comment above notLive false, so I rewrite it. The comments above withdraw and checkLive remain true, since each still describes one hold of one lock and a lookup that never dereferences the pointer.

An address can be reused once its object is destroyed, possibly by another thread and for another kind. The release template withdraws an object before deleting it, so a new enrolment at that address follows the removal, and both go through the same shard. If an old entry were still there, put would overwrite it through the subscript, exactly as enroll does today. A failed allocation during that insertion still leaves as std::bad_alloc, with the table unchanged.

Visibility between threads is worth checking as well. A handle enrolled on one thread and then checked on another still synchronises through a mutex, because both operations lock the shard of that address. The only ordering that disappears is the accidental one between unrelated handles, which the interface has no reason to promise. The registry object itself is still created once and never destroyed, so freeing a handle late in process exit remains safe.

Tests should pin down behaviour rather than speed. One should enrol many addresses, check each, withdraw each, and see that a second withdrawal of every one is refused. Another should check that a wrong kind is refused both for a check and for a withdrawal, and that the handle is still usable afterwards. A third should let two threads withdraw the same address and expect exactly one InvalidArgument, while other threads open and free handles of their own. None of them should assert a particular shard number, since that is an internal detail.

@@ -5,10 +5,11 @@
 #include "host/Frame.h"
 #include "tessaly/Exception.h"
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace tessaly {
 namespace capi {
@@ -38,11 +39,67 @@
     return lines;
 }
 
-// The live handles by address, each with the kind it was enrolled as. Hold lock for every access
-// to objects.
-struct Registry {
-    std::mutex lock;
-    std::map<const void*, Kind> objects;
+// The live handles by address, each with the kind it was enrolled as. The table is split by
+// address into shards with a lock each, so that threads using separate handles seldom wait for
+// each other. An address always falls into the same shard, so one lock decides about one handle,
+// and no operation needs two.
+class Registry {
+public:
+    // Assigning through the subscript replaces any entry at that address.
+    void put(const void* object, Kind kind) {
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.objects[object] = kind;
+    }
+
+    // Forgets object when it is live and of that kind; otherwise changes nothing and returns
+    // false. The check and the removal share one hold of the lock, so of two threads removing the
+    // same address only one gets true.
+    bool remove(const void* object, Kind kind) {
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto found = shard.find(object, kind);
+        if (found == shard.objects.end())
+            return false;
+        shard.objects.erase(found);
+        return true;
+    }
+
+    // Whether object is live and of that kind.
+    bool holds(const void* object, Kind kind) {
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.find(object, kind) != shard.objects.end();
+    }
+
+private:
+    typedef std::unordered_map<const void*, Kind> Objects;
+
+    static const unsigned ShardBits = 4;
+    static const size_t ShardCount = static_cast<size_t>(1) << ShardBits;
+
+    // Hold lock for every access to objects, find included.
+    struct Shard {
+        std::mutex lock;
+        Objects objects;
+
+        // The entry of object, or the end when there is none or it has another kind.
+        Objects::iterator find(const void* object, Kind kind) {
+            auto found = objects.find(object);
+            return found != objects.end() && found->second == kind ? found : objects.end();
+        }
+    };
+
+    // The low bits of an address are the same for all objects because of their alignment, and
+    // objects of one size lie at regular distances. The multiplication by a large odd number
+    // carries every bit upwards, so the top bits of the product spread such addresses well.
+    Shard& shardOf(const void* object) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return m_shards[static_cast<size_t>(mixed >> (64 - ShardBits))];
+    }
+
+    Shard m_shards[ShardCount];
 };
 
 Registry& registry() {
@@ -70,8 +127,8 @@
 }
 
 // Ends in run, which puts the entry point's name in front of the line and returns
-// TY_INVALID_ARGUMENT. The callers throw from here with the registry lock held; their lock_guard
-// releases it.
+// TY_INVALID_ARGUMENT. The callers come here after the registry has answered, with none of its
+// locks held, so building the line delays no other thread.
 [[noreturn]] void notLive(Kind kind, const char* argument) {
     throw InvalidArgument{std::string(argument) + " is not a live " + kindName(kind) +
                           " (freed already, or never handed out)"};
@@ -132,33 +189,23 @@
     }
 }
 
-// Assigning through the subscript replaces any entry at that address, so a reused address takes
-// the new kind.
+// Replaces any entry at that address, so a reused address takes the new kind.
 void enroll(const void* object, Kind kind) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.objects[object] = kind;
+    registry().put(object, kind);
 }
 
 // Checks and removes under one hold of the lock, so of two threads freeing the same handle only
 // one succeeds and the other gets the exception. It only forgets the address; destroying the
 // object is left to the caller.
 void withdraw(const void* object, Kind kind, const char* argument) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto found = r.objects.find(object);
-    if (found == r.objects.end() || found->second != kind)
+    if (!registry().remove(object, kind))
         notLive(kind, argument);
-    r.objects.erase(found);
 }
 
 // Looks the address up without dereferencing it, so a stale pointer can be tested. A live handle
 // of another kind is refused as well, such as a list passed where a text is expected.
 void checkLive(const void* object, Kind kind, const char* argument) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto found = r.objects.find(object);
-    if (found == r.objects.end() || found->second != kind)
+    if (!registry().holds(object, kind))
         notLive(kind, argument);
 }
 
